When a text layer uses a font whose face holds glyphs only as plain bitmaps, with neither outlines nor colour, the exported record carries no shape for those glyphs. They keep an advance, so the viewer leaves room for the text but has nothing to draw, and the export still reports success.

Such glyphs should reach the viewer as visible shapes that match their pixels in size and position, in the same outline form as other ordinary fonts. Glyphs with real outlines, blank glyphs such as spaces, and colour fonts should export exactly as they do now.

The gap is in the loop that fills outline records. It asks the face for each glyph with `glyphOutline` and stores commands only when that call succeeds. When it returns false, the glyph gets its advance and an empty command list, and the comment there accepts this. That is right for a glyph with nothing to show, but `glyphOutline` also returns false for a glyph that exists only as a bitmap. The loop treats the two cases alike, so visible text turns into blank space without any error.

The text layer can already tell them apart. `rasterizeGlyph` returns an image for a glyph with pixels and an empty image for one without. So when there is no outline, I can ask for the image and derive a shape from it. A space in a bitmap face yields an empty image, hence an empty path and no commands, which is what it gets today.

The code also suggests sending these fonts through the atlas, since `buildAtlas` can already store coverage masks. I decide against that because the atlas draws masks in black, while a plain bitmap font is an ordinary font whose text should probably take the layer's colour. An atlas can also fail to fit or to encode, and the export stops when `createFont` returns false. Keeping the outline kind adds no new way to fail and asks nothing new of the file format.

The conversion goes in a helper, `outlineFromPixels`, which returns the same `GlyphPathElement` list that `glyphOutline` fills. `createVectorCommandsForPath` then handles both sources, including the flip from y up to y down, so the sign of y is still decided in one place. The image is requested at `record->size`, the size at which the outline record is being built, so one image pixel is one point and no scaling is needed.

An outline has no partial coverage, so each pixel has to be in or out. I count a pixel as ink from a coverage of 128, about half of 255. A lower threshold would thicken strokes wherever the scaled bitmap has soft edges, and a higher one would thin them. If every pixel of a glyph is fainter than that, it still ends up without commands; I accept this, because there is no clear shape to give. For a four-byte image the helper reads the last byte, the alpha, so it does not misread the pixels should such an image ever arrive here.

One square per pixel would be simple but wasteful, because each contour costs six commands. Instead the helper collects horizontal runs and extends a rectangle downward when the next row has a run with the same left and right edges. Vertical stems and blocks then become single rectangles. The rectangles never overlap and all wind the same way, so the non-zero and even-odd fill rules give the same result. Each contour draws a line back to its start before `Close`, as the text layer's own outlines do.

Take an image 3 pixels wide and 2 high, with `left` 1, `top` 2 and every coverage 255. Today the glyph has zero commands. With the helper, both rows merge into one rectangle from x 1 to 4 and y 0 to 2. That gives six commands: a move to (1, 0), lines to (1, -2), (4, -2), (4, 0) and (1, 0) in the file's downward y, and a close.

Now change the middle pixel of the top row to coverage 100. That row splits into two runs one pixel wide, and neither matches the full-width run beneath it. The result is three rectangles and eighteen commands, with a notch where the faint pixel lies. With 128 in that pixel instead, the shape is the single rectangle again. The advance is the same in every case, because it still comes from `glyphAdvance`.

Glyphs with real outlines keep their path, since the helper runs only after `glyphOutline` returns false. The main cost is size: a glyph with ragged edges needs many small rectangles, so these records grow where they used to be nearly empty. The search for a matching rectangle is linear, which should be fine for glyph images at this size. Rectangles that share an edge might show faint seams if the viewer antialiases contours separately, and that still has to be checked on the page.

A test should export a short text in a monochrome bitmap-only face and expect the outline kind, commands for the letters in multiples of six, none for the space, and positive advances. It should also check that the extent of the commands agrees with the position of the glyph's image, because a mistake in the row direction would turn letters upside down without changing any count. A scalable font should be covered too, comparing its commands with those made directly from `glyphOutline`.

@@ -2,7 +2,8 @@
  * Builds and writes the viewer binary's font records. createFont lays out every string in the
  * named font and gathers each glyph that runs in that face use, with the code point sequence each
  * glyph stands for; the first mapping of a sequence wins. It notes the fonts that other runs fell
- * back to. It then prepares outlines, or a colour atlas for fonts with colour glyphs, plus metrics
+ * back to. It then prepares outlines (made from the pixels for glyphs a face holds only as bitmaps),
+ * or a colour atlas for fonts with colour glyphs, plus metrics
  * and fallback indexes into a shared FontNameList. writeFontRecord serialises a finished record in
  * the file's field order.
  */
@@ -30,6 +31,9 @@
 // Empty pixels kept between cells and between shelf rows.
 constexpr int kAtlasGap = 24;  // pixels between cells and between rows
 
+// The least coverage at which a pixel counts as ink when an outline is made from a glyph's pixels.
+constexpr uint8_t kInkedCoverage = 128;
+
 // Every font failure carries the same message for the user, with `reason` as its detail.
 Error fontError(const std::string& reason) {
     return Error(errors::kFablemarkDomain, -2, localized("The viewer file could not be written."), reason);
@@ -67,6 +71,11 @@
     const int bottom = int(std::floor(r.y)), top = int(std::ceil(r.y + r.height));
     return {left, top, right - left, top - bottom};
 }
+
+// A block of inked pixels in a glyph image: columns left to right - 1, rows top to bottom - 1, top row first.
+struct PixelRect {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
 
 struct Cell {
     int u = 0, v = 0, width = 0, height = 0;
@@ -91,6 +100,55 @@
     *atlasWidth = packer.usedWidth();
     *atlasHeight = packer.usedHeight();
     return true;
+}
+
+// The outline of a glyph the face holds only as pixels: its inked pixels as rectangles, y up from the baseline,
+// one pixel to the point. No elements when no pixel is inked.
+std::vector<GlyphPathElement> outlineFromPixels(const GlyphImage& image) {
+    // The coverage is a mask's only byte and a colour pixel's last one.
+    const size_t step = image.color ? 4 : 1;
+    auto inked = [&](int px, int py) {
+        return image.pixels[(size_t(py) * image.width + px) * step + step - 1] >= kInkedCoverage;
+    };
+    std::vector<PixelRect> rects;
+    for (int py = 0; py < image.height; ++py) {
+        for (int px = 0; px < image.width;) {
+            if (!inked(px, py)) {
+                ++px;
+                continue;
+            }
+            const int left = px;
+            while (px < image.width && inked(px, py)) ++px;
+            // A run as wide as the one right above it extends that rectangle.
+            auto above = std::find_if(rects.begin(), rects.end(), [&](const PixelRect& r) {
+                return r.bottom == py && r.left == left && r.right == px;
+            });
+            if (above != rects.end())
+                ++above->bottom;
+            else
+                rects.push_back({left, px, py, py + 1});
+        }
+    }
+    using Kind = GlyphPathElement::Kind;
+    std::vector<GlyphPathElement> path;
+    path.reserve(rects.size() * 6);
+    auto add = [&](Kind kind, int x, int y) {
+        GlyphPathElement& e = path.emplace_back();
+        e.kind = kind;
+        e.points[0] = {double(x), double(y)};
+    };
+    for (const PixelRect& r : rects) {
+        const int x0 = image.left + r.left, x1 = image.left + r.right;
+        // Rows count downward from the image's top, the outline's y upward.
+        const int y0 = image.top - r.bottom, y1 = image.top - r.top;
+        add(Kind::MoveTo, x0, y0);
+        add(Kind::LineTo, x0, y1);
+        add(Kind::LineTo, x1, y1);
+        add(Kind::LineTo, x1, y0);
+        add(Kind::LineTo, x0, y0);
+        path.emplace_back().kind = Kind::Close;
+    }
+    return path;
 }
 
 // Kind 1: every glyph in a cell of one atlas, drawn in black (colour glyphs in their colours). The size drops a
@@ -330,8 +388,11 @@
         std::vector<GlyphPathElement> path;
         for (size_t i = 0; i < record->glyphs.size(); ++i) {
             fmglyph& glyph = record->glyphs[i];
-            // A glyph without an outline keeps no commands but still has its advance.
-            if (font->glyphOutline(record->glyph_ids[i], &path)) glyph.commands = createVectorCommandsForPath(path);
+            // A glyph held only as pixels gets an outline made from them; one without pixels keeps no
+            // commands but still has its advance.
+            if (!font->glyphOutline(record->glyph_ids[i], &path))
+                path = outlineFromPixels(font->rasterizeGlyph(record->glyph_ids[i], record->size));
+            glyph.commands = createVectorCommandsForPath(path);
             glyph.advance = float(font->glyphAdvance(record->glyph_ids[i]));
         }
     }
